The cases for closing a modal dialog with Enter expect IDOK both for the About template and for the template without buttons. A dialog that ignored its template and answered IDOK to Enter would therefore pass. Check that Enter follows the template's default button when that button is Cancel and a plain OK button is also present, so that a broken default-button rule shows up as a failure.

The case table in DoModalEndsWithTheResultOfTheWayItWasClosed has two Enter rows, one for kAboutId and one for kNoButtonId, and both expect IDOK. The contract in CDialog.h has two parts: Enter runs the default button's command, and IDOK is the fallback when the template names no default. Because both rows expect the same value, the table cannot tell the rule from its fallback. This is a flaw in the test's logic, not in the dialog code, which I have no reason to think is wrong.

The missing input is a template whose default button is not OK. I choose Cancel because CDialog already ends with IDCANCEL for that command, so a plain CDialog is enough. A default button with some other id, such as IDYES, would probably need a handler in a derived class before DoModal returned, and that would test the handler as much as the default-button rule. The OK button stays in the template, listed first and with BS_PUSHBUTTON, while Cancel follows with BS_DEFPUSHBUTTON. With that order, a dialog that simply took the first button would also give the wrong answer.

Take a dialog that always maps VK_RETURN to IDOK. Under the present rows, Enter on kAboutId gives IDOK and Enter on kNoButtonId gives IDOK, so both match and the fault goes unnoticed. With the new row, Enter on kCancelDefaultId still gives IDOK from such a dialog, but the row expects IDCANCEL, so the test fails. A dialog that honours BS_DEFPUSHBUTTON returns IDCANCEL there and passes. The kNoButtonId row keeps its value, because it pins the fallback.

The new template has to be registered before DoModal can find it. I register it inside this test with CAfxResourceScope, since no other test needs it. Lookups search the most recently registered set first and then the earlier ones, so kAboutId and kNoButtonId should still resolve while the extra set is active. The set is copied into the scope but the tables are not, so the array holding the dialog record has to outlive the scope. Declaring the array before the scope ensures this, because locals are destroyed in reverse order. The controls table sits at namespace level beside kTextOnly and outlives both.

The row reuses Action::Enter, so the hook needs no new branch. I do not pair the new template with Action::ClickOk: with two push buttons, a click would depend on which one is found first, and that is not the question here. I also give each row of the table its own line, so that the remark about the missing default button stands directly above the row it explains and the new row can carry its own remark. The expected results of the existing rows stay as they are.

@@ -24,6 +24,7 @@
 
 constexpr UINT kAboutId = 100;
 constexpr UINT kNoButtonId = 101;
+constexpr UINT kCancelDefaultId = 102;
 constexpr UINT kIconId = 128;
 
 // A 32 x 32 one-colour icon.
@@ -50,6 +51,12 @@
 // Has no button at all, for the case where Enter finds no default button to press.
 const AfxDialogControl kTextOnly[] = {
     {AfxControlClass::Static, "No buttons", 0xFFFF, 4, 4, 60, 8, WS_CHILD | WS_VISIBLE},
+};
+// Has Cancel as its default button. The plain OK button comes first, so that neither a fixed IDOK
+// nor the first button of the template passes for the default one.
+const AfxDialogControl kCancelDefault[] = {
+    {AfxControlClass::Button, "OK", IDOK, 4, 8, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {AfxControlClass::Button, "Cancel", IDCANCEL, 52, 8, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 const DWORD kModalStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -142,10 +149,23 @@
         INT_PTR expected;
     };
     const Case cases[] = {
-        {Action::Escape, kAboutId, IDCANCEL}, {Action::Enter, kAboutId, IDOK},    {Action::ClickOk, kAboutId, IDOK},
-        {Action::Close, kAboutId, IDCANCEL},  {Action::Enter, kNoButtonId, IDOK}, // Enter means IDOK without a default
-                                                                                  // button
-    };
+        {Action::Escape, kAboutId, IDCANCEL},
+        {Action::Enter, kAboutId, IDOK},
+        {Action::ClickOk, kAboutId, IDOK},
+        {Action::Close, kAboutId, IDCANCEL},
+        // Enter means IDOK without a default button.
+        {Action::Enter, kNoButtonId, IDOK},
+        // With one, Enter runs that button's command, even though the template has an OK button too.
+        {Action::Enter, kCancelDefaultId, IDCANCEL},
+    };
+    // Registered on top of the fixture's set, since no other test shows this dialog. The array is
+    // declared before the scope because the registration refers to it.
+    const AfxDialogResource cancelDefault[] = {
+        {kCancelDefaultId, 100, 30, kModalStyle, "Cancel by default", "MS Sans Serif", 8, kCancelDefault},
+    };
+    AfxResourceSet set;
+    set.dialogs = cancelDefault;
+    const CAfxResourceScope scope(set);
     for (const Case& c : cases) {
         // A local copy that can be changed, because the table entry is const and the hook takes a
         // plain void pointer. It lives until DoModal has returned.
